The tests switch drives through page 22h only on the H-series library, and only its VXO drive is ever switched by a host write. The Hv-series library uses other state codes and a shorter page, yet its page 22h is merely read. A mistake in its codes or in which drive a state byte belongs to would go unnoticed. Please cover switching off and on for each drive of both libraries, the Hv-series refusals of bad page 22h data and of saving that page, and an Hv-series drive that stays off into the next program. Existing checks must stay.

Page 22h carries one state byte and one target id per drive, and the two library series fill it differently. The H-series page is 34 bytes with 01h for a VXO drive and 02h for an MO drive. The Hv-series page is 20 bytes with 1Eh and 0Eh. The tests build the H-series page with `HDriveSetup`, but the Hv-series page is assembled in place as a local `hv` and compared with one read.

That single read is where the Hv-series coverage of page 22h stops. In the test that spans two programs, the host switches off drive 0 of the default library, and the following checks concern the drives at 1:2 and 0:1, which both belong to the H-series library. The test named `ADriveSwitchedOffThroughPage22hStopsAnswering` starts from the drive at 0:1 as well.

This matters because the parts that differ between the series are the ones a write depends on. The program declares `kHSeriesDriveStates` and `kHvSeriesDriveStates` separately, and `DriveSetupWrite` derives the length of its output from the page length it reads. A library that accepted only the H-series codes, or mapped a state byte to the wrong linked drive, would still return the right bytes on a plain read. Only a write followed by a look at the drives themselves can reveal that.

I first want one way to switch a drive on either library. Every switch is the same sequence: read page 22h, pass it to `DriveSetupWrite` with a drive index and a state, and send the result with MODE SELECT. I put this into `Bench` as `SwitchDrive`, with the library's target and port defaulting to 6 and 0 like the neighbouring helpers that address the H-series library. It reads with an allocation of 255, and `Sense` trims the reply to the bytes received, so the same call serves the 34-byte and the 20-byte page.

Next comes `HvDriveSetup`, a counterpart to `HDriveSetup`. I could extend `HDriveSetup` with a series parameter, but the pages differ in length, page length byte and target ids, so a shared function would mostly be a branch. With two small functions each expected page reads at a glance. The existing Hv-series read check then becomes a comparison with `HvDriveSetup(0x1E, 0x0E)`, which holds exactly the same bytes as the local `hv` does.

The main case is a table of four drives: VXO and MO in each library. Each row gives the library's address, the drive's index, its state code, the addresses of the drive and of the other drive in the library, and the expected page with the drive off and with both on. I take the state codes written from the program's own constants, while the expected pages use literal values. If a constant changes by mistake, the comparison with the page fails instead of following the change.

For each row the drive must answer before it is switched off. After the switch `Powered()` must be false and TEST UNIT READY must end in 17, the selection time-out, while the other drive must still be powered and still answer. Checking the other drive is what catches a swapped index. `DriveSetupPage::Read` must also report the first drive as off and the second as on, so the view the program uses is checked together with the raw bytes.

Take the Hv-series MO drive, index 1 at 1:4. The page read from the library has 1Eh at offset 6, 3 at offset 7, 0Eh at offset 8 and 4 at offset 9. Today the test compares those bytes and goes no further. With the new case, `SwitchDrive(1, 0, 5, 1)` sends 20 bytes with a zeroed header and 0 at offset 8. The next read must equal `HvDriveSetup(0x1E, 0)`, the drive at 1:4 must give 17 and the drive at 1:3 must still answer with 263.

Switching it on again writes 0Eh at offset 8. The page must return to `HvDriveSetup(0x1E, 0x0E)`. The drive's first TEST UNIT READY must then fail with 06/29/00, its power-on attention, and the second with 02/3A/00, because no disc is loaded. `SetPowered` is declared on the class that both kinds of drive share and promises that attention, so I expect the same sequence for all four rows.

One detail I leave open on purpose is the exact sense of the other drive. A write of page 22h repeats that drive's unchanged state, and whether this could leave an attention pending depends on how the library applies an unchanged state, probably as no change at all. The requirement here is that the other drive stays on and answers, so I check `Powered()` and the status 263 and do not turn its sense code into a contract.

The refusals need an Hv-series part too. `ModeSelectRefusals` ends by checking that the H-series page is unchanged, and its case type and its `change` helper can be used again for the second library. I add saving the page, a state of 05h that neither series uses, a changed target id and a state at offset 10, where the Hv-series library has no drive. Saving must give 05/24/00 and the other three 05/26/00. A final read confirms that none of them altered the page.

I considered adding a library address to every row of the existing refusal table. That would touch many rows about page 20h that have nothing to do with drives, only to add four new ones. A short second table in the same test keeps the purpose clear and leaves the existing rows and their checks alone.

The test across two programs gets an Hv-series drive as well. The first program switches off the MO drive at 1:4 in addition to the H-series VXO drive. The next program must read `HvDriveSetup(0x1E, 0)`, find the drive at 1:4 unpowered and silent, and still get an answer from 1:3. It then switches 1:4 on and expects 06/29/00. Only one of the two Hv-series drives goes off, because the H-series page there is already `HDriveSetup(0, 0)`, and a mixed page also shows that each state returns to its own drive.

Existing expectations keep their values. The two places in that test which call `DriveSetupWrite` directly can go through `SwitchDrive`, since it sends the same page with the same index and state. The comparison of the first program's page with `HDriveSetup(1, 0)` stays in place. All the new expectations rest on both series sharing one `Library` class with one MODE SELECT handler, so a difference between them would be a finding and not a reason to weaken a case.

@@ -90,6 +90,14 @@
     return status = drive->ModeSelect(port, target, 0, pageFormat, save,
                                       static_cast<uint8_t>(list.size()), list.data(), sense.data());
   }
+  // Switches drive `index` of the library at an address as the program does:
+  // page 22h read and written back with that drive's state changed (0: off).
+  device::StatusCode SwitchDrive(size_t index, uint8_t state, uint8_t target = 6,
+                                 uint8_t port = 0) {
+    const Bytes read = Sense(0x22, 0, 255, target, port);
+    return Select(commands::DriveSetupWrite(read.data(), read.size(), index, state), false, true,
+                  target, port);
+  }
   device::StatusCode Tur(uint8_t port, uint8_t target, uint8_t lun = 0) {
     return status = drive->TestUnitReady(port, target, lun, sense.data());
   }
@@ -154,6 +162,17 @@
   b[4] = 0x22;
   b[5] = 0x1C;
   b[6] = drive1, b[7] = 1, b[8] = drive2, b[9] = 2;
+  return b;
+}
+
+// The drive set-up page of the Hv-series library: 20 bytes, drive 1 the VXO
+// drive (state 1Eh) on target 3, drive 2 the MO drive (0Eh) on target 4.
+Bytes HvDriveSetup(uint8_t drive1, uint8_t drive2) {
+  Bytes b(20, 0);
+  b[0] = 19;
+  b[4] = 0x22;
+  b[5] = 0x0E;
+  b[6] = drive1, b[7] = 3, b[8] = drive2, b[9] = 4;
   return b;
 }
 
@@ -198,9 +217,7 @@
   EXPECT_EQ(status, 18);
 
   // The Hv-series page 22h: 20 bytes, MO 0Eh and VXO 1Eh.
-  Bytes hv(20, 0);
-  hv[0] = 19, hv[4] = 0x22, hv[5] = 0x0E, hv[6] = 0x1E, hv[7] = 3, hv[8] = 0x0E, hv[9] = 4;
-  EXPECT_EQ(Sense(0x22, 0, 20, 5, 1), hv);
+  EXPECT_EQ(Sense(0x22, 0, 20, 5, 1), HvDriveSetup(0x1E, 0x0E));
   EXPECT_EQ(commands::ChangerOptionsPage::Read(Sense(0x20, 0, 14, 5, 1).data(), 14).busCount(), 1);
 
   for (uint8_t page : {uint8_t{0x00}, uint8_t{0x05}, uint8_t{0x23}}) {
@@ -344,6 +361,71 @@
   // An empty list is no error and changes nothing.
   EXPECT_EQ(Select({}), 0);
   EXPECT_TRUE(Sense(0x22, 0, 34) == HDriveSetup(1, 2));
+
+  // The Hv-series library holds its own page 22h to the same rules.
+  Bytes hv = HvDriveSetup(0x1E, 0x0E);
+  hv[0] = 0;
+  const Case hvCases[] = {
+      {"Hv: page 22h saved", hv, true, true, 0x052400},
+      {"Hv: a state of neither series", change(hv, 6, 0x05), false, true, 0x052600},
+      {"Hv: a drive's target id", change(hv, 7, 0x04), false, true, 0x052600},
+      {"Hv: a state for no drive", change(hv, 10, 0x1E), false, true, 0x052600},
+  };
+  for (const Case& c : hvCases) {
+    Select(c.list, c.save, c.pageFormat, 5, 1);
+    EXPECT_EQ(status, 263) << c.what;
+    EXPECT_EQ(Code(), c.code) << c.what;
+  }
+  EXPECT_EQ(Sense(0x22, 0, 20, 5, 1), HvDriveSetup(0x1E, 0x0E));
+}
+
+// Each drive goes off and on with the code its kind has in the library's
+// series, while the library's other drive stays on.
+TEST_F(LibraryModesTest, EachDriveOfBothSeriesIsSwitchedAlone) {
+  const commands::DriveStateCodes h = commands::kHSeriesDriveStates;
+  const commands::DriveStateCodes hv = commands::kHvSeriesDriveStates;
+  const Bytes hOn = HDriveSetup(1, 2);
+  const Bytes hvOn = HvDriveSetup(0x1E, 0x0E);
+  using Address = std::pair<uint8_t, uint8_t>;  // port, target
+  struct Case {
+    const char* what;
+    uint8_t target, port;  // the library's
+    size_t index;          // the drive's place in the library
+    uint8_t state;
+    Address self, other;
+    Bytes off, on;  // page 22h with the drive off, and with both drives on
+  } cases[] = {
+      {"H VXO", 6, 0, 0, h.vxo, {0, 1}, {1, 2}, HDriveSetup(0, 2), hOn},
+      {"H MO", 6, 0, 1, h.mo, {1, 2}, {0, 1}, HDriveSetup(1, 0), hOn},
+      {"Hv VXO", 5, 1, 0, hv.vxo, {1, 3}, {1, 4}, HvDriveSetup(0, 0x0E), hvOn},
+      {"Hv MO", 5, 1, 1, hv.mo, {1, 4}, {1, 3}, HvDriveSetup(0x1E, 0), hvOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto self = DriveAt(c.self.first, c.self.second);
+    auto other = DriveAt(c.other.first, c.other.second);
+    ASSERT_TRUE(self && other);
+    EXPECT_EQ(Tur(c.self.first, c.self.second), 263);  // answers: no disc
+
+    ASSERT_EQ(SwitchDrive(c.index, 0, c.target, c.port), 0) << std::hex << Code();
+    EXPECT_FALSE(self->Powered());
+    EXPECT_TRUE(other->Powered());
+    const Bytes now = Sense(0x22, 0, 255, c.target, c.port);
+    EXPECT_EQ(now, c.off);
+    const auto page = commands::DriveSetupPage::Read(now.data(), now.size());
+    EXPECT_FALSE(page.isOn(c.index));
+    EXPECT_TRUE(page.isOn(1 - c.index));
+    EXPECT_EQ(Tur(c.self.first, c.self.second), 17);  // selection time-out
+    EXPECT_EQ(Tur(c.other.first, c.other.second), 263);
+
+    ASSERT_EQ(SwitchDrive(c.index, c.state, c.target, c.port), 0) << std::hex << Code();
+    EXPECT_TRUE(self->Powered());
+    EXPECT_EQ(Sense(0x22, 0, 255, c.target, c.port), c.on);
+    EXPECT_EQ(Tur(c.self.first, c.self.second), 263);
+    EXPECT_EQ(Code(), 0x062900u);
+    EXPECT_EQ(Tur(c.self.first, c.self.second), 263);
+    EXPECT_EQ(Code(), 0x023A00u);
+  }
 }
 
 TEST_F(LibraryModesTest, ADriveSwitchedOffThroughPage22hStopsAnswering) {
@@ -489,8 +571,9 @@
     EXPECT_EQ(b.Tur(1, 2), 17);
     const Bytes read = b.Sense(0x22, 0, 34);
     EXPECT_EQ(read, HDriveSetup(1, 0));
-    // The VXO drive switched off by the host.
-    ASSERT_EQ(b.Select(commands::DriveSetupWrite(read.data(), read.size(), 0, 0)), 0);
+    // The VXO drive switched off by the host, and the Hv-series MO drive.
+    ASSERT_EQ(b.SwitchDrive(0, 0), 0);
+    ASSERT_EQ(b.SwitchDrive(1, 0, 5, 1), 0);
     const commands::OptionsPageBytes on = commands::ChangerOptionsErrorChecking(true);
     ASSERT_EQ(b.Select(Bytes(on.begin(), on.end())), 0);
     const commands::OptionsPageBytes defaults = commands::ChangerOptionsDefaults();
@@ -514,10 +597,18 @@
   EXPECT_FALSE(next.DriveAt(0, 1)->Powered());
   EXPECT_EQ(next.Tur(1, 2), 17);
   EXPECT_EQ(next.Tur(0, 1), 17);
-  // Switched on in the next program: it reports its power-on.
-  const Bytes read = next.Sense(0x22, 0, 34);
-  ASSERT_EQ(next.Select(commands::DriveSetupWrite(read.data(), read.size(), 0, 1)), 0);
+  // Of the Hv-series drives only the one switched off stayed off.
+  EXPECT_EQ(next.Sense(0x22, 0, 20, 5, 1), HvDriveSetup(0x1E, 0));
+  EXPECT_TRUE(next.DriveAt(1, 3)->Powered());
+  EXPECT_FALSE(next.DriveAt(1, 4)->Powered());
+  EXPECT_EQ(next.Tur(1, 3), 263);
+  EXPECT_EQ(next.Tur(1, 4), 17);
+  // Switched on in the next program: each reports its power-on.
+  ASSERT_EQ(next.SwitchDrive(0, 0x01), 0);
   EXPECT_EQ(next.Tur(0, 1), 263);
+  EXPECT_EQ(next.Code(), 0x062900u);
+  ASSERT_EQ(next.SwitchDrive(1, 0x0E, 5, 1), 0);
+  EXPECT_EQ(next.Tur(1, 4), 263);
   EXPECT_EQ(next.Code(), 0x062900u);
 }
 
